The sizes of the Samsung CP40 blocks and the offsets of the fields the writer fills are stated only in comments. If a byte is dropped, doubled or mistyped while a row is transcribed, the file still compiles and every later field in that record silently moves. A machine reading fixed offsets would then get wrong data. Make the build fail when a block does not have its documented size, when a field the writer fills is not at its documented offset, or when the two template rows do not match their fields' widths. The program's output must stay exactly as it is.

The tables describe a binary layout by position. Each row carries its offset in a trailing comment, and each block's heading gives its size in bytes. Those numbers are the most useful thing a transcriber has, yet the compiler ignores them. Nothing in these lines connects the comment `// 61` to the place where `PlacementCount16` really ends up.

The risk comes from the way a record is built. `ProgramTemplate` joins consecutive constant rows into one string, and the record is then the pieces one after the other. No piece is placed by an absolute offset, so a field's position is simply the sum of the widths before it. One missing byte therefore shifts everything behind it in that record, and the records are written back to back, so the shift carries on through the rest of the program.

Take the header as a first example. The constant row at 48 holds 13 bytes, so `PlacementCount16` starts at 61, takes two bytes, and the closing `03 00` brings the block to 65. Suppose one `00` is lost from that row. Under the present lines the file compiles, the count starts at 60 and the header is 64 bytes long. Under the new lines `BlockWidth(kHeader)` is 64 and `FieldOffset(kHeader, P::PlacementCount16)` is 60, so two assertions stop the build and name the block and the field.

A check of the total size alone is not enough, and the end of the placement record shows why. The four zeros at 118 stand before `Rotation`, and two more zeros stand after it at 126. If a byte slips from the first row to the second, the record still has 128 bytes, but `Rotation` starts at 121 instead of 122. The size assertion passes and the offset assertion for `Rotation` fails. That is why I want both kinds of check, with an offset for each field the writer fills.

I do this with `static_assert` and small `constexpr` functions instead of a check inside `Cp40Blocks`. The tables are already `constexpr` arrays, so all the information is there at compile time. A check at run time would need a way to report failure from a function that returns a plain reference, and it would speak up only after somebody has a faulty build in hand. The compiler reports the error to the person who is typing the row.

`ConstantRow` cannot do the counting, because it returns a `std::string` and is declared as an ordinary function, so it is not usable in a constant expression. I add `RowWidth`, which only counts bytes and never produces them. `ConstantRow` remains the one place that turns the notation into data, so the bytes that reach a machine do not depend on the new code at all.

`RowWidth` accepts only the notation that these tables need: two hexadecimal digits, an optional `*n`, and one blank between tokens. For the fiducial block it counts `00*32` as 32 and `00*16` as 16, and with the two rows of 16 single bytes and the first row this gives 96. The full notation also has the `×` sign, groups by `;` and quoted text. I leave those out because supporting them would mean a second complete parser that has to agree with the first.

Leaving them out is safe because the function is strict. Anything it does not recognise returns `kMalformed`, which is -1, and `WidthBefore` passes that value on at once. No documented size or offset is negative, so the assertion on the block's size fails. A letter O typed for a zero is caught this way, and so are two bytes run together without a blank. Someone who later wants quoted text in a row gets a failed build and a comment that says which notation is counted, not a wrong count.

The widths of the writer's pieces need a source too. `PieceWidth` holds them in one switch over `Cp40Piece`. Most follow from the enumerator's name, such as 18 for `PartName18` or 2 for `FeederCount16`. The exception is the group of 24-bit fields: `MidX`, `MidY`, `Rotation` and the two board sizes. The documented offsets give each of them four bytes, as with `MidY` at 114 and the next row at 118, so I record four and say so in a comment.

`P::Bytes` has no width of its own, because its row decides. `PieceWidth` therefore returns `kMalformed` for it, and `WidthBefore` asks `RowWidth` instead whenever a row is a constant one. `FieldOffset` also returns `kMalformed` when a block lacks the requested piece, so a field deleted from a table fails its assertion as well.

The two template rows deserve the same treatment. `TextOverTemplate` fills a field of exactly the template's width, and the callers use it for `Designator22` and `SetupPartName16`. A template one byte short would shorten the record although the block's own table is right. I compare each template's `RowWidth` with the `PieceWidth` of its field, so the tables and the templates cannot drift apart. For the part name both sides are 16.

There is a limit to state plainly. The assertions prove that the tables agree with the documented layout, given the widths in `PieceWidth`. They cannot prove that the writer puts exactly that many bytes into each field, because that happens in its own `fill` code at run time. It probably does so today, but that has to be checked against the writer and not assumed from this change.

That limit also tells me what a test should pin down. A useful one builds each block through `Build` with a `fill` that notes `record.Size()` when it is called for a piece, and compares those positions with the documented offsets. With the real writer, the size of a whole program for a known number of feeders and placements would confirm the field widths. The assertions themselves need no test, since a build that succeeds has already evaluated them.

Nothing changes for callers. `Cp40Blocks` keeps its signature, no constant row is touched, and the new functions live in the unnamed namespace and are evaluated only by the compiler. The only new dependencies are `<cstddef>` for `size_t` and `<string_view>` for the row argument, both from the standard library. The cost is that a deliberate change of layout now has to update a number in an assertion, which is the moment when I want somebody to look at it.

@@ -2,11 +2,90 @@
 // the format tables' notation, offsets from the start of each block.
 #include "machines/samsung/cp40_program.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "machines/record_builder.h"
 
 namespace {
 
 using P = Cp40Piece;
+
+// The layout checks: the compiler adds up the widths of each block's rows, and the static_asserts
+// after the block hold its size and the offsets of the writer's pieces to the documented ones.
+
+// In place of a width or an offset that cannot be told; no documented one is negative.
+constexpr int kMalformed = -1;
+
+// The bytes a writer's piece takes in its record. The 24-bit fields stand in four bytes each.
+constexpr int PieceWidth(P piece) {
+  switch (piece) {
+    case P::Bytes: break;  // its row tells the width
+    case P::FeederId8: return 1;
+    case P::FeederCount16:
+    case P::PlacementCount16: return 2;
+    case P::BoardSizeX:
+    case P::BoardSizeY:
+    case P::MidX:
+    case P::MidY:
+    case P::Rotation: return 4;
+    case P::Pattern11: return 11;
+    case P::SetupPartName16: return 16;
+    case P::PartName18:
+    case P::PlacementName18: return 18;
+    case P::Designator22: return 22;
+    case P::JobName32: return 32;
+  }
+  return kMalformed;
+}
+
+constexpr bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The bytes a constant row stands for. Only the notation used in this file is counted: bytes
+// separated by one blank, each with an optional "*n"; any other row is malformed.
+constexpr int RowWidth(std::string_view row) {
+  int width = 0;
+  size_t at = 0;
+  while (at < row.size()) {
+    if (at + 1 >= row.size() || !IsHexDigit(row[at]) || !IsHexDigit(row[at + 1])) return kMalformed;
+    at += 2;
+    int count = 1;
+    if (at < row.size() && row[at] == '*') {
+      count = 0;
+      for (++at; at < row.size() && row[at] >= '0' && row[at] <= '9'; ++at) count = count * 10 + (row[at] - '0');
+      if (count == 0) return kMalformed;
+    }
+    width += count;
+    if (at < row.size() && row[at++] != ' ') return kMalformed;
+  }
+  return width;
+}
+
+// The bytes of the first `end` rows together.
+template <size_t N>
+constexpr int WidthBefore(const ProgramRow<P> (&rows)[N], size_t end) {
+  int width = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const int row_width = rows[i].piece == P::Bytes ? RowWidth(rows[i].bytes) : PieceWidth(rows[i].piece);
+    if (row_width < 0) return kMalformed;
+    width += row_width;
+  }
+  return width;
+}
+
+template <size_t N>
+constexpr int BlockWidth(const ProgramRow<P> (&rows)[N]) {
+  return WidthBefore(rows, N);
+}
+
+// Where the writer's piece starts in the block; malformed if the block lacks it.
+template <size_t N>
+constexpr int FieldOffset(const ProgramRow<P> (&rows)[N], P piece) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].piece == piece) return WidthBefore(rows, i);
+  }
+  return kMalformed;
+}
 
 // Block 1, header (65 bytes; a line feed, "[SCP-PCB]" at 1, "CP-40L(V)" at 15).
 constexpr ProgramRow<P> kHeader[] = {
@@ -19,6 +98,9 @@
     {P::PlacementCount16, nullptr},  // 61
     {P::Bytes, "03 00"},  // 63
 };
+static_assert(BlockWidth(kHeader) == 65);
+static_assert(FieldOffset(kHeader, P::FeederCount16) == 43);
+static_assert(FieldOffset(kHeader, P::PlacementCount16) == 61);
 
 // Block 2, feeder record (90 bytes, one per feeder).
 constexpr ProgramRow<P> kFeederRecord[] = {
@@ -30,6 +112,9 @@
     {P::Bytes, "69 6E 67 20 50 43 42 3A 6E 6F 74 20 00 65 00 00"},  // 64
     {P::Bytes, "00 00 65 64 20 20 20 20 20 20"},  // 80
 };
+static_assert(BlockWidth(kFeederRecord) == 90);
+static_assert(FieldOffset(kFeederRecord, P::PartName18) == 0);
+static_assert(FieldOffset(kFeederRecord, P::Pattern11) == 26);
 
 // Block 3, board block (590 bytes). From 238 to 501 eleven fixed groups of 24 bytes: 06 02 AD 15, a
 // number 2 to 12, two 32-bit values and ten zeros; "CBCir_00" at 506, "Circle 00" at 518, "CP-40L(V) MM"
@@ -73,6 +158,10 @@
     {P::Bytes, "20 55 4E 54 49 54 4C 45 01 00 02 00 52 71 00 00"},  // 560
     {P::Bytes, "54 6E 01 00 00 00 00 00 90 5F 01 00 00 00"},  // 576
 };
+static_assert(BlockWidth(kBoardBlock) == 590);
+static_assert(FieldOffset(kBoardBlock, P::JobName32) == 0);
+static_assert(FieldOffset(kBoardBlock, P::BoardSizeY) == 100);
+static_assert(FieldOffset(kBoardBlock, P::BoardSizeX) == 104);
 
 // Block 4, placement record (128 bytes, one per placed component; "SYSANC#0" at 40).
 constexpr ProgramRow<P> kPlacementRecord[] = {
@@ -89,6 +178,12 @@
     {P::Rotation, nullptr},  // 122
     {P::Bytes, "00 00"},  // 126
 };
+static_assert(BlockWidth(kPlacementRecord) == 128);
+static_assert(FieldOffset(kPlacementRecord, P::PlacementName18) == 0);
+static_assert(FieldOffset(kPlacementRecord, P::Designator22) == 58);
+static_assert(FieldOffset(kPlacementRecord, P::MidX) == 110);
+static_assert(FieldOffset(kPlacementRecord, P::MidY) == 114);
+static_assert(FieldOffset(kPlacementRecord, P::Rotation) == 122);
 
 // Block 5, fiducial block (96 bytes; "FIDUCIAL" at 0).
 constexpr ProgramRow<P> kFiducialBlock[] = {
@@ -98,6 +193,7 @@
     {P::Bytes, "00*16"},  // 64
     {P::Bytes, "00 00 00 00 00 00 00 00 00 00 00 00 01 00 01 00"},  // 80
 };
+static_assert(BlockWidth(kFiducialBlock) == 96);
 
 // Block 6, feeder set-up record (80 bytes, one per feeder).
 constexpr ProgramRow<P> kFeederSetupRecord[] = {
@@ -108,12 +204,19 @@
     {P::FeederId8, nullptr},  // 64
     {P::Bytes, "00 00 00 00 00 00 00 00 00 00 00 01 00 11 00"},  // 65
 };
+static_assert(BlockWidth(kFeederSetupRecord) == 80);
+static_assert(FieldOffset(kFeederSetupRecord, P::SetupPartName16) == 0);
+static_assert(FieldOffset(kFeederSetupRecord, P::FeederId8) == 64);
 
 // The bytes a placement designator and a set-up part name are laid over.
 constexpr const char* kDesignatorTemplate = "00 00 00 00 00 00 00 00 00 00 57 15 57 15 FF FF 80 93 94 0F 00 00";
 // A name shorter than 16 bytes keeps the tail of these bytes after its 00: a 10-character name
 // leaves template bytes 11 to 15 in place in each set-up record.
 constexpr const char* kPartNameTemplate = "44 4D 37 34 4C 53 32 34 35 57 4D 5B 53 4F 2D 47";  // DM74LS245WM[SO-G
+
+// A text laid over a template fills the template's width, so each must be as wide as its field.
+static_assert(RowWidth(kDesignatorTemplate) == PieceWidth(P::Designator22));
+static_assert(RowWidth(kPartNameTemplate) == PieceWidth(P::SetupPartName16));
 
 }  // namespace
 
